When a list request fails, the screen drops its loading window and says nothing. A failed first page leaves an empty table that looks like an empty list, with no way to ask again short of reopening the screen. An answer that cannot be read ends the same way.

Please tell the user on the screen that loading failed, even if it failed before the view loaded, and let a tap retry page 1 when the list is empty. A failed page should leave no busy load-more row, and a failed fresh list should show neither the earlier rows nor their load-more row.

The failure callback, requestDidFailLoadReason, ends the loading state and stops there. It sets m_answered, turns table scrolling back on and dismisses the loading window. The reason argument is not used and nothing on the screen changes to say that the request went wrong. On a first page this means the window disappears over a table without rows, which looks exactly like a list that has no items.

The finish path has a quieter version of the same problem. When parseAnswer returns nothing, m_lastAnswer is empty, m_shouldLoadMore becomes false and the table reloads. The user again sees the loading window go away and no explanation. From the user's side this is the same outcome as a failed request, so I want both to lead to the same message.

There is a second gap in the failure callback: it does not reload the table, while the finish path does. After a failed next page, the load-more row is not refilled here, so its activity indicator probably keeps turning although no request is running. After a failed fresh list, loadDataMore(false) has already called clearDataArray, but this callback leaves the table with whatever rows it loaded before. Calling reloadData on failure covers both, because the table then asks for the current rows and fills the load-more row afresh.

That reload exposes a detail in loadDataMore. A fresh request clears the rows but keeps m_shouldLoadMore from the previous list. If that flag was true and the fresh request fails, the reloaded table would show no data rows and a load-more row belonging to a list that is gone. So a fresh request also has to set m_shouldLoadMore to false. A request with more set to true leaves the flag alone, which keeps the existing promise that the load-more row stays for another try.

For the message itself I considered an extra table row. A retry row would need a remembered failure state, a different row count and new branches wherever rows are built, measured and selected, and the two subclasses would have to live with an index that is neither data nor load-more. A table footer is simpler, but in a long list it sits below the last row, where it can be off screen. A label laid over the top of the table is visible at any scroll position and leaves the row logic untouched.

The label goes directly under the top bar, at y 44, 320 points wide and 44 points tall, with up to two lines of text. It is added after the table and before the bar, so it draws above the rows and below the bar. It follows the width of the root view through FlexibleWidth, like the bar. While rows are present it covers the top 44 points of the table until the next request. I accept that, because the half-transparent notice is temporary and a failed next page concerns the other end of the list.

A failure can come before the view is loaded; m_answered exists for answers that come that early. If the label were made in loadView, such a failure would have nowhere to go. I therefore create it in the constructor as a QObject child of the controller, hidden, and let loadView add it to the root. A view that already has a QObject parent keeps that parent when it becomes a subview, so the controller goes on owning it. An early failure sets its text and unhides it, and it is already showing when the screen appears.

The class declaration stays as it is, so the notice is looked up by object name among the controller's direct children. The name is a single constant, used both where the notice is named and where it is found. The lookup casts to the concrete type, which is safe because only the notice carries that name. A member pointer would be more direct, but one lookup per request or failure costs nothing noticeable, and the interface the subclasses compile against does not move.

A tap should retry only when the list is empty. In that case page 1 is what is missing, so the tap shows the loading window and calls loadDataMore(false). With rows on screen, the notice only informs: it has user interaction turned off, so touches reach the table beneath it. After a failed next page the load-more row remains the way to ask again, which avoids a second path that requests following pages.

The order inside the retry matters. The loading window is shown before loadDataMore is called, so even a request refused immediately would dismiss it afterwards rather than leave it up. loadDataMore hides the notice before the downloader is asked, so an old message does not stay beside a running request and a second tap finds nothing to hit. The retry runs when a touch that began on the notice ends; it does not check whether the finger slid off, which seems tolerable for a full-width strip.

Take a first page that times out with dataCount() at 0. Under the present code m_answered becomes true, the window closes and the table stays empty. Under the new code the table reloads to zero rows and the notice reads "The list could not be loaded. Tap here to try again." with interaction on. Tapping it hides the notice, shows "Loading..." and requests page 1 again with the stored m_requestUrl.

Now take a list with 12 rows and m_shouldLoadMore true whose next page fails. Today scrolling comes back and the row is left as it was. With the change the table reloads with the same 12 rows plus the load-more row, refilled, and the notice reads "More items could not be loaded." with interaction off. If that next page instead arrives as a body that is no JSON object, the load-more row disappears as it does now, and the same notice explains why no rows came.

In the finish path the row count can be read immediately after the reload, although subclasses append their rows after the base callback returns. I only look at it when m_lastAnswer is empty, and then there is no answer for a subclass to read rows from. For a readable answer the notice is not touched, since loadDataMore has already hidden it. Both texts go through localizedString, which shows the key itself when the strings table has no entry, so they appear in English without further work.

Tests should pin the visible outcomes. One should fail a first page both before and after the view loads, check the text and that the label is shown, then send a touch and check that page 1 is requested and the label hidden. Another should fail a next page and check that the data rows and the load-more row remain, that its indicator is stopped and that the notice takes no touches. A third should fail a fresh list after one with more pages and expect zero rows, and a last one should deliver an unreadable body.

@@ -7,8 +7,13 @@
  * makeDownloadCellInTableAtIndex or makeLoadMoreCellInTableAtIndex. Subclasses supply their rows
  * through dataCount, clearDataArray, makeDataCell and dataRowHeight, and read their records from
  * lastAnswer after the base callback has run.
+ * A failed request or an unreadable answer shows the failure notice under the top bar until the
+ * next request; while the list is empty, a tap on the notice asks for page 1 again.
  */
 #include "download/screens/RpkResourceDownloadController.h"
+
+#include <functional>
+#include <utility>
 
 #include "download/face/RpkDownloadUtil.h"
 #include "download/net/RpkDownloader.h"
@@ -39,6 +44,54 @@
 const QColor kTitleShadowColor(0, 0, 0, 128);
 const QColor kLoadMoreTextColor = QColor::fromRgbF(0.618F, 0.618F, 0.618F);
 constexpr qreal kLoadMoreFontSize = 16;
+// Directly under the 44-point top bar, over the top of the table.
+const QRectF kFailureNoticeFrame(0, 44, 320, 44);
+const QColor kFailureNoticeColor(0, 0, 0, 192);
+constexpr qreal kFailureNoticeFontSize = 14;
+constexpr QLatin1String kFailureNoticeName{"failureNotice"};
+
+// Says that loading failed. It is a QObject child of its controller, so a failure that comes
+// before the view loads is kept until loadView puts the notice on the screen.
+class FailureNotice : public Label {
+public:
+    FailureNotice(QObject* controller, std::function<void()> retry)
+        : Label(kFailureNoticeFrame, controller), m_retry(std::move(retry)) {
+        setObjectName(kFailureNoticeName);
+        setAutoresizingMask(View::FlexibleWidth);
+        setBackgroundColor(kFailureNoticeColor);
+        setTextColor(Qt::white);
+        setFont(Font::boldSystemFontOfSize(kFailureNoticeFontSize));
+        setTextAlignment(TextAlignment::Center);
+        setNumberOfLines(2);
+        setHidden(true);
+    }
+
+    // An empty list is retried by a tap on the notice. With rows on the screen the notice only
+    // informs, and touches go to the table beneath it.
+    void showForRowCount(int rows) {
+        const bool empty = rows == 0;
+        setText(localizedString(
+            empty ? QStringLiteral("The list could not be loaded. Tap here to try again.")
+                  : QStringLiteral("More items could not be loaded.")));
+        setUserInteractionEnabled(empty);
+        setHidden(false);
+    }
+
+    // The whole touch stays with the notice; its end is the tap.
+    void touchesBegan(const TouchList& touches) override {}
+    void touchesMoved(const TouchList& touches) override {}
+    void touchesEnded(const TouchList& touches) override { m_retry(); }
+    void touchesCancelled(const TouchList& touches) override {}
+
+private:
+    std::function<void()> m_retry;
+};
+
+// The notice made by the controller's constructor; no other child has its name.
+FailureNotice* failureNoticeOf(const QObject* controller) {
+    return static_cast<FailureNotice*>(
+        controller->findChild<Label*>(kFailureNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -49,6 +102,12 @@
     m_downloader->setDelegate(this);
     // Caps the answer body at the protocol's list limit.
     m_downloader->setMaximumBodySize(RpkServerProtocol::kMaxListAnswerBytes);
+    // Owned by the controller as its QObject child and found again by failureNoticeOf.
+    new FailureNotice(this, [this] {
+        // The window goes up before the request, so that any failure takes it down again.
+        RpkDownloadUtil::showDownloadLoadingView(localizedString(QStringLiteral("Loading...")));
+        loadDataMore(false);
+    });
 }
 
 RpkResourceDownloadController::~RpkResourceDownloadController() {
@@ -76,6 +135,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     root->addSubview(m_tableView);
+    // Hidden unless a request failed already; drawn over the rows.
+    root->addSubview(failureNoticeOf(this));
 
     // Added after the table, so the bar, title and back button are drawn above it.
     m_topbarView = new ImageView(QRectF(0, 0, kScreenFrame.width(), kTopBarHeight));
@@ -114,7 +175,11 @@
     if (!more) {
         // A fresh list empties the rows before the request, so the first answer starts from none.
         clearDataArray();
-    }
+        // Whether there are more pages was known of the old list only.
+        m_shouldLoadMore = false;
+    }
+    // The notice of an earlier failure does not outlast the next request.
+    failureNoticeOf(this)->setHidden(true);
     // Progress logging starts over for each request.
     m_loggedTenth = -1;
     // The paging itself is left to the downloader, given the stored request and `more`.
@@ -141,6 +206,10 @@
         // Subclasses append their rows after this call returns and reload again.
         m_tableView->reloadData();
     }
+    if (!m_lastAnswer) {
+        // An unreadable answer brings no rows, so the count is final already.
+        failureNoticeOf(this)->showForRowCount(dataCount());
+    }
 }
 
 void RpkResourceDownloadController::requestDidFailLoadReason(const QByteArray& response,
@@ -150,8 +219,12 @@
     m_answered = true;
     if (m_tableView) {
         m_tableView->setScrollEnabled(true);
+        // Filling the load-more row again stops its indicator, and after a failed fresh list the
+        // rows of the list before it leave the screen.
+        m_tableView->reloadData();
     }
     RpkDownloadUtil::dismissDownloadLoadingView();
+    failureNoticeOf(this)->showForRowCount(dataCount());
 }
 
 void RpkResourceDownloadController::requestDidReceiveDataProgress(const QByteArray& chunk,
